The busy form tests never check what is left on the screen when a second operation starts while the first still runs and the first one then ends. A regression that let the earlier operation hide the later one's indicator would go unnoticed. Please cover this takeover:

- the layout, text and gauge the later operation gets
- the container and hourglass staying held until it ends
- the earlier operation ending behind a prompt
- the animation changing with the new kind

Existing checks must stay, and the form itself must not change.

The core lets an operation start while another one is still showing the indicator. The contract of `TdsBusyForm` says that such a start replaces the text and the kind, and that the earlier `TdsBusyScope` then no longer stops the form. Nested operations depend on this, because the outer and the inner one each hold a scope on the same form.

The end of the cancel test shows how thin the present coverage is. It assigns a second `StartProgress` to a `scope` that still holds the first operation. The new operation starts first, and then the assignment lets go of the old one. After that the test checks only that `CancelPressed()` is false and that the button is enabled. If the old scope wrongly hid the form at that moment, both checks would still pass, since a button on a hidden form can be enabled.

The layout test has a similar limit, and its own comment states it: the scope ends with each iteration, so every case starts from a hidden form. The thirteen rows therefore say nothing about a form that is already on the screen with another arrangement. A picture, a gauge or a wide window left over from the running operation is exactly what a takeover could get wrong.

I want these tests to state what the user sees, so the fixture gets two small helpers. `ExpectRunning` checks that `Showing()` is true, that the form is visible, and that `lblBusyText` holds the expected text. `ExpectStopped` checks that both the core's state and the window are off. Checking both sides matters because the core keeps the state while the widget does the showing, and the two could drift apart.

For the layout I considered a separate test with its own geometry checks, but that would repeat the arithmetic of the loop body. A fourth column, `over`, is simpler. It defaults to false, so the thirteen present rows keep their meaning, and six new rows set it to true. They go through the same checks as the others, and the trace message gets " over" so that a failure names the right row.

The operation running beforehand has to differ from the new one, or the row proves little. For kinds 0, 1 and 3, which sit beside the text, I start kind 2 first; for the others I start kind 1 with gauge and cancel button. The earlier text is also longer than "正在读取数据" and uses style 2, so a window that failed to shrink would not fit its new content. For the row `{2, false, false, true}`, the form first shows kind 1 with its gauge and cancel button, and then has to become a plain kind 2 form.

The order of the two scopes in the loop matters. `earlier` is declared before `scope`, so it is destroyed after it. `scope` belongs to the current operation and hides the form, and `earlier` then finds its operation already replaced and does nothing. Each iteration still begins with a hidden form, so the rows stay independent, and I reword the comment to mention the exception that the `over` rows make inside an iteration.

Ownership gets a test of its own with three operations. The first is stopped explicitly while the second runs, and the label must then read "正在下载 ...". The third is assigned to `later`, which is declared outside the block, so the scopes of the first two end with the block. The form must still show "正在读取数据" and must go away once `later` is stopped. This covers both ways in which a stale scope can end, the explicit `Stop` and the destructor. In the cancel test, one `ExpectRunning("正在下载, 请稍候...")` closes the gap in the assignment.

The gauge is worth concrete values. The copy stands at 60 when the second progress operation starts, so `gauge->value()` and `Percent()` must both be 0 straight away. After the copy's scope has ended, `SetProgress(20)` must give 20, which shows that the gauge follows the operation now running. A third start without progress must then clear `GaugeShown()` and hide the widget.

The container needs care, because the second start meets controls that the first one has already disabled. If the form remembered only the controls it found enabled at the second start, it would remember nothing, and the "确定" button would stay disabled for good. The new test uses one container for both operations, ends the first and expects the button to be disabled still. It ends the second and expects the button to be enabled, while "删除", which was disabled beforehand, must stay disabled. `TdsQtBusyForm` is documented to enable only what it disabled itself, so this is the result I expect from it.

The hourglass fits into the same test. `TdsApplication` counts its pushes, so a second start that pushed again would give a depth of 2 and leave 1 behind after the end. I expect `WaitCursorDepth()` to be 1 after the takeover and still 1 after the first scope has ended, then 0 at the end, with `app.WaitCursor` following. I use two different kinds but the same container, because the contract does not spell out when the controls of a replaced, different container come back, and a test should not settle that on its own.

Lowering for a prompt adds one more moment at which a stale scope can end. The test lowers the form, stops the first scope while it is lowered, and expects the form to be hidden, `Lowered()` and `Showing()` all at once. After the prompt, the form must be back with "正在上传" and its clip playing. I do not check the cursor while the form is lowered, since the contract says nothing about the hourglass during a prompt.

The animation test has to stay outside the fixture. The fixture holds a `TManualClock`, whose sleep returns at once, so a 300 ms wait there would leave the clip's timer no real time to fire. With the ordinary clock and `processEvents` in the hook, kind 5 starts over kind 1, `Kind()` must be 5, and `Advanced()` must grow during the wait. A third start with kind 0 shows the still picture, so `Playing()` must be false although the form is still up. I check only that the counter grows, because an exact number of frames would depend on how busy the machine is.

All of this concerns tests, so no caller of the form notices anything. The opening comment of the file lists what the tests cover, and I extend it to include an operation started over a running one. The new expectations rest on the documented contract of the form, the scope and the animation; the whole test program still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The busy indicator of the window: its two layouts, text, gauge, cancel button, the container it
-// disables, lowering for a prompt, and the animation moving while the core waits.
+// disables, lowering for a prompt, the animation moving while the core waits, and an operation
+// started over one that still runs.
 #include "UTestSupport.h"
 #include "UdsApplication.h"
 #include "UdsBusyAnimation.h"
@@ -42,6 +43,16 @@
     // Visibility is taken relative to the form, so a part counts as shown by its own state, as the
     // form lays it out.
     bool Shows(const char* name) { return Part(name)->isVisibleTo(&form); }
+    // The indicator is up with this label, both in the core's state and on the screen.
+    void ExpectRunning(const char* text) {
+        EXPECT_TRUE(form.Showing()) << text;
+        EXPECT_TRUE(form.isVisible()) << text;
+        EXPECT_EQ(Part<QLabel>("lblBusyText")->text().toStdString(), text);
+    }
+    void ExpectStopped() {
+        EXPECT_FALSE(form.Showing());
+        EXPECT_FALSE(form.isVisible());
+    }
 
     TRecordingApplication app;
     TManualClock clock;
@@ -65,17 +76,27 @@
         int kind;
         bool gauge;
         bool cancel;
+        // Started while an operation of the other layout still runs.
+        bool over = false;
     } cases[] = {
         {0, false, false}, {0, true, false}, {0, true, true},  {0, false, true}, {1, false, false},
         {1, true, true},   {3, true, false}, {3, false, true}, {2, true, true},  {4, false, false},
         {5, true, false},  {6, false, true}, {7, true, true},
+        {0, false, false, true}, {0, true, true, true},   {1, false, false, true},
+        {3, true, true, true},   {2, false, false, true}, {5, true, true, true},
     };
     QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "kind " << c.kind << (c.gauge ? " gauge" : "") << (c.cancel ? " cancel" : ""));
-        // The scope ends at the end of each iteration and hides the form, so every case starts
-        // from a hidden form.
+                     << "kind " << c.kind << (c.gauge ? " gauge" : "") << (c.cancel ? " cancel" : "")
+                     << (c.over ? " over" : ""));
+        // The scopes end at the end of each iteration and the form is hidden, so every iteration
+        // starts from a hidden form. An "over" case first shows the other layout with a longer
+        // text, of which nothing may be left.
+        const bool beside = c.kind == 0 || TdsBusyAnimation::BesideText(c.kind);
+        TdsBusyScope earlier;
+        if (c.over)
+            earlier = form.StartProgress(nullptr, beside ? 2 : 1, true, 2, "正在连接服务器并读取目录");
         TdsBusyScope scope = c.gauge ? form.StartProgress(nullptr, c.kind, c.cancel, 0, "正在读取数据")
                                      : form.StartBusy(nullptr, c.kind, c.cancel, 0, "正在读取数据");
         ASSERT_TRUE(form.isVisible());
@@ -200,6 +221,42 @@
     scope = form.StartProgress(nullptr, 0, true, 2, "正在下载");
     EXPECT_FALSE(form.CancelPressed());
     EXPECT_TRUE(button->isEnabled());
+    // The assignment let go of the first operation's scope, which must not hide the second one.
+    ExpectRunning("正在下载, 请稍候...");
+}
+
+// A start over a running operation takes the indicator over. The earlier scopes no longer stop it,
+// neither by Stop nor at the end of their block; the scope of the latest operation does.
+TEST_F(BusyFormTest, EarlierScopesDoNotStopTheOperationThatTookOver) {
+    TdsBusyScope later;
+    {
+        TdsBusyScope first = form.StartBusyText(nullptr, 0, 2, "正在保存");
+        TdsBusyScope second = form.StartBusyText(nullptr, 5, 1, "正在下载");
+        first.Stop();
+        ExpectRunning("正在下载 ...");
+        later = form.StartBusyText(nullptr, 1, 0, "正在读取数据");
+    }
+    ExpectRunning("正在读取数据");
+    later.Stop();
+    ExpectStopped();
+}
+
+// The gauge belongs to the latest operation: it starts empty although the earlier one stood at 60,
+// and it goes away when an operation without progress takes over.
+TEST_F(BusyFormTest, TakingOverEmptiesOrHidesTheGauge) {
+    auto* gauge = Part<QProgressBar>("Gauge1");
+    TdsBusyScope copy = form.StartProgressText(nullptr, 1, 0, "正在复制");
+    form.SetProgress(60);
+    EXPECT_EQ(gauge->value(), 60);
+    TdsBusyScope verify = form.StartProgressText(nullptr, 1, 0, "正在校验");
+    EXPECT_EQ(gauge->value(), 0);
+    EXPECT_EQ(form.Percent(), 0);
+    copy.Stop();
+    form.SetProgress(20);
+    EXPECT_EQ(gauge->value(), 20);
+    TdsBusyScope query = form.StartBusyText(nullptr, 1, 0, "正在查询");
+    EXPECT_FALSE(form.GaugeShown());
+    EXPECT_FALSE(Shows("Gauge1"));
 }
 
 // Every control of the container is disabled, nested ones too. The QDialog child is a window of
@@ -227,6 +284,30 @@
     EXPECT_FALSE(locked->isEnabled()) << "disabled before, disabled after";
 }
 
+// Two operations over the same container: the end of the first enables nothing and keeps the one
+// hourglass. The end of the second enables the controls, but not the button disabled beforehand.
+TEST_F(BusyFormTest, ContainerAndCursorAreHeldUntilTheLaterOperationEnds) {
+    QWidget container;
+    auto* ok = new QPushButton("确定", &container);
+    auto* locked = new QPushButton("删除", &container);
+    locked->setEnabled(false);
+    TdsQtWindow handle(&container);
+    TdsBusyScope first = form.StartProgress(&handle, 3, true, 0, "正在传输");
+    TdsBusyScope second = form.StartProgress(&handle, 1, true, 0, "正在校验");
+    EXPECT_EQ(TdsApplication::WaitCursorDepth(), 1);
+    first.Stop();
+    ExpectRunning("正在校验");
+    EXPECT_FALSE(ok->isEnabled()) << "the later operation goes on";
+    EXPECT_EQ(TdsApplication::WaitCursorDepth(), 1);
+    EXPECT_TRUE(app.WaitCursor);
+    second.Stop();
+    ExpectStopped();
+    EXPECT_TRUE(ok->isEnabled());
+    EXPECT_FALSE(locked->isEnabled()) << "disabled before, disabled after";
+    EXPECT_EQ(TdsApplication::WaitCursorDepth(), 0);
+    EXPECT_FALSE(app.WaitCursor);
+}
+
 // While the form runs, the wait cursor depth is 1. The form is stopped only after the container
 // and its handle are gone, and it must still hide and bring the depth back to 0.
 TEST_F(BusyFormTest, StopAfterTheContainerWasDeletedRestoresTheCursor) {
@@ -266,6 +347,25 @@
     scope.Stop();
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(ok->isEnabled());
+}
+
+// An earlier scope that ends behind a prompt neither raises the form nor ends the operation that
+// took over. That operation is back with its own text and clip after the prompt.
+TEST_F(BusyFormTest, EarlierScopeEndingBehindAPromptLeavesTheLaterOperation) {
+    TdsBusyScope first = form.StartBusyText(nullptr, 2, 0, "正在连接服务器");
+    TdsBusyScope second = form.StartBusyText(nullptr, 6, 0, "正在上传");
+    {
+        TdsBusyLowered lowered;
+        first.Stop();
+        EXPECT_TRUE(form.Lowered());
+        EXPECT_TRUE(form.Showing());
+        EXPECT_FALSE(form.isVisible());
+    }
+    EXPECT_FALSE(form.Lowered());
+    ExpectRunning("正在上传");
+    EXPECT_TRUE(Part<TdsBusyAnimation>("Animate1")->Playing());
+    second.Stop();
+    ExpectStopped();
 }
 
 // Uses the form made by the Qt front end, which must also be a QWidget. For each kind from 1 to 7,
@@ -296,4 +396,26 @@
     EXPECT_EQ(animation->Advanced(), stopped);
 }
 
+// A start over a running operation changes the clip, which keeps moving after the earlier scope has
+// ended. Kind 0 shows the still picture, so the clip stops although the form stays up. The system
+// clock is used, as the clip's timer needs real time.
+TEST(BusyFormAnimation, TakingOverChangesTheClip) {
+    TRecordingApplication app;
+    app.OnProcessMessages = [] { QCoreApplication::processEvents(); };
+    TdsQtBusyForm form;
+    auto* animation = form.findChild<TdsBusyAnimation*>("Animate1");
+    ASSERT_NE(animation, nullptr);
+    TdsBusyScope first = form.StartBusyText(nullptr, 1, 0, "正在读取数据");
+    EXPECT_EQ(animation->Kind(), 1);
+    TdsBusyScope second = form.StartBusyText(nullptr, 5, 0, "正在下载");
+    first.Stop();
+    EXPECT_EQ(animation->Kind(), 5);
+    int advanced = animation->Advanced();
+    TdsClock::Wait(300);
+    EXPECT_GT(animation->Advanced(), advanced);
+    TdsBusyScope third = form.StartBusyText(nullptr, 0, 0, "正在保存");
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(animation->Playing());
+}
+
 } // namespace
